When a check on a refused CT request fails, the message shows the response code in decimal and describes only the field that mismatched. For the malformed-request cases and the oversized answer, failures should show the code, reason and explanation together in hex, so the actual answer can be recognised at once.

The loop over the bounds cases compares the response code, the reason and the explanation in three separate EXPECT_EQ checks. Besides the case name, each failure reports only its own two operands. The code is built as an unsigned from rsp[8] and rsp[9], so GoogleTest prints it in decimal, while reason and explanation are raw unsigned char values that it prints as characters with their numeric value. The oversized-answer test has the same difficulty: it checks rsp[8], rsp[9] and rsp[13] one byte at a time, and it says nothing about the explanation in rsp[14], which is useful when the reject is not the expected one.

I add a small answerText helper that formats the three fields in hex, and I pass its result to SCOPED_TRACE just before the field checks in both tests. GoogleTest then attaches the text to every failure in that scope and prints nothing when the checks pass. Appending the text to each EXPECT_EQ with << would repeat it on every line. Replacing the checks with one string comparison would also work, but it would lose the report of which field is wrong, so the existing checks stay as they are.

Suppose a case expects code 0x8001 with reason 0x04, and the answer is an accept with zero reason and explanation. At present the code check reports 32769 against 32770, and the reason check fails separately. With the trace, both failures also carry "answer: code 0x8002, reason 0x00, explanation 0x00". For a reject with reason 0x0B and explanation 0, the text reads "answer: code 0x8001, reason 0x0b, explanation 0x00".

The helper reads up to byte 14, so it needs a response that holds the whole 16-byte preamble. Both call sites pass a 4112-byte response. In the loop the trace comes after the continue for calls that fail outright, because such a call has no CT answer to describe. The expected values do not change, so no separate test is needed for the message text.

@@ -68,6 +68,15 @@
     }
 }
 
+// The outcome fields of a CT answer for failure messages, in hex like the values the tests expect:
+// "answer: code 0x8001, reason 0x09, explanation 0x1a". rsp must hold at least the 16-byte preamble.
+std::string answerText(const Bytes &rsp) {
+    std::string text = "answer: code 0x" + cxstest::toHex(rsp.data() + 8, 2);
+    text += ", reason 0x" + cxstest::toHex(rsp.data() + 13, 1);
+    text += ", explanation 0x" + cxstest::toHex(rsp.data() + 14, 1);
+    return text;
+}
+
 // The code, reason and explanation are compared only when status is HBA_STATUS_OK.
 struct BoundsCase {
     const char *name;
@@ -99,6 +108,8 @@
         ASSERT_EQ(tc.status, exchange(handle_, tc.req, 4112, &rsp));
         // A call that fails outright has no CT answer to decode.
         if (tc.status != HBA_STATUS_OK) continue;
+        // One wrong field is easier to explain with the other two beside it.
+        SCOPED_TRACE(answerText(rsp));
         EXPECT_EQ(tc.code, static_cast<unsigned>(rsp[8] << 8 | rsp[9]));
         EXPECT_EQ(tc.reason, rsp[13]);
         EXPECT_EQ(tc.explanation, rsp[14]);
@@ -135,6 +146,8 @@
     start(f);
     Bytes rsp;
     ASSERT_EQ(HBA_STATUS_OK, exchange(handle_, request(3, 0x0115), 4112, &rsp));
+    // Also shows the explanation, which is not checked here.
+    SCOPED_TRACE(answerText(rsp));
     EXPECT_EQ(0x80, rsp[8]);
     EXPECT_EQ(0x01, rsp[9]);
     EXPECT_EQ(0x09, rsp[13]);
